When the embedded browser's engine module is present but fails to load, the collaboration pane stays blank. Navigating to an address then does nothing, and the only explanation goes to standard error, which most users never see. In that case the pane should say that the web browser cannot be loaded and show the address last asked for. If that is an http or https address, the user should be able to click it to open it in the desktop's browser. Other addresses should appear as plain text. Nothing should change when the engine loads.

DeferredBrowser puts off loading the engine until it is needed. Engine() asks EngineFactory() for the function that makes the browser, and when that function is null it simply returns nullptr. Navigate wraps its only action in `if (WebBrowser* engine = Engine())`, so a null result means that the address is dropped. The holder widget gets no child, and the user sees an empty rectangle.

The failure is not hidden from everybody. LoadModuleSymbol returns null when either the module or the symbol cannot be had, and it prints the loader's reason to standard error. That helps somebody who started the program from a terminal, but it says nothing to a user who opened it from a desktop menu. For that user a blank pane looks the same as a slow page.

The case is realistic because having the module file is not the same as being able to load it. A missing dependency of the module or a missing symbol is enough to make the load fail. HasWebBrowser() probably only checks that the file can be read, so CreateWebBrowser can hand out a browser whose engine never arrives. By then the caller has already placed the widget in its layout, so the decision to do without an embedded browser can no longer be made there.

One way out would be to load the module inside CreateWebBrowser and return null on failure. The header already gives null a meaning: addresses go to the desktop's browser. But that would defeat the purpose of the deferred load, since the comment on EngineHost says that loading the engine is most of a start-up's time. The failure has to be handled where it is discovered, which is in Engine().

Another way would be to open every address in the desktop's browser as soon as the engine turns out to be missing. I decide against that because Navigate is also called by the program itself, not only after a click. A pane that loads its page on opening would then pop up an external window that nobody asked for. A link inside the pane gives the user the same result and leaves the choice with them.

So the holder gets a small label, EngineNotice, in the place where the engine's view would go. It says "The web browser cannot be loaded." and, once an address has been asked for, shows that address below. Engine() calls ShowNotice() before it returns nullptr, so the notice appears both when the pane is first shown and when a page is requested first. Navigate then passes the address to the notice in its else branch. Each later call replaces the address, so the notice always names the last one.

ShowNotice() must cope with being called repeatedly, because Engine() runs again on every show and every Navigate as long as there is no engine. It therefore returns at once when notice_ is already set. It also follows the rule that a child added to a visible parent has to be shown explicitly, so it calls show() when host_ is visible. If the holder is still hidden, the label appears together with it.

The address needs some care because it ends up in rich text. Both the link target and the visible text go through toHtmlEscaped(), so an ampersand or an angle bracket is shown as itself and is not read as markup. The two values are inserted with a single two-argument arg() call. Two chained calls would be wrong here: an encoded address can contain sequences such as %20, and the second call could take those for placeholders.

Only http and https addresses become links. QUrl::fromUserInput supplies a scheme for an address typed without one, and IsWebAddress then checks the result. Anything else, such as a local file or an internal page, is shown as text, because the desktop would pass it to some other program or fail to open it at all. The conversion assumes that the std::string holds UTF-8, which is probably what callers pass but should be confirmed for addresses with non-ASCII characters.

Long addresses are a layout problem, since a label wraps only between words and an address usually has no spaces. ShownAddress keeps up to 73 characters unchanged and otherwise joins the first 36 and the last 36 with an ellipsis. The link target still carries the full address. The label's size policy is Ignored in both directions, so its text does not impose a minimum width on the pane.

Two inputs show the difference when the engine cannot be loaded. Today, Navigate("about:blank") gets nullptr from Engine() and returns with the holder still empty. With the notice in place, the holder shows the sentence and, below it, about:blank as plain text, because its scheme is about. With an https address of 100 characters, today's result is again an empty holder. The new result is a link whose text has 73 characters, counting the ellipsis, and whose target is the complete address.

The other answers of DeferredBrowser stay as they are. GetLocation() still returns an empty string without an engine, because no page is loaded and the notice only repeats a request. KTCHtml::GetUrl() passes that value on, so reporting an address that was never loaded could mislead whoever reads it. The comment above GetLocation() speaks only of the time before the engine exists, so it should also mention an engine that cannot be had.

Ownership is the last thing to settle. The notice is a child of the holder, and the holder can be destroyed before or after the browser object. I keep the notice in a QPointer, as is already done for host_, so it becomes null if the holder goes first. If the browser goes first, its destructor deletes the notice right after resetting engine_, and no stale link stays behind in a holder that outlives it.

A test should use a build whose engine module path names a readable file that is not a loadable library. It should find exactly one QLabel under GetWidget() after the widget has been shown twice and navigated twice, and the text should contain only the second address. It should also check that an https address yields an href, that about:blank yields none, that an ampersand comes out escaped, and that GetLocation() stays empty. The tests with a working engine should pass unchanged, since Engine() reaches ShowNotice() only when `create` is null.

@@ -7,8 +7,11 @@
 
 #ifdef KT_HAVE_WEBENGINE
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,7 +32,52 @@
     return factory;
 }
 
-// Holds the engine's view; the engine is loaded and its view made when the
+// Whether the desktop's browser is the program to open `url` with.
+bool IsWebAddress(const QUrl& url) {
+    return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// An address as the notice shows it, ready for rich text. A long one loses
+// its middle, since a label breaks its lines only between words.
+QString ShownAddress(const QString& address) {
+    constexpr int kEnd = 36;
+    if (address.size() <= 2 * kEnd + 1) return address.toHtmlEscaped();
+    const QString shortened = address.left(kEnd) + QChar(0x2026) + address.right(kEnd);
+    return shortened.toHtmlEscaped();
+}
+
+// Stands in for the engine's view when the engine cannot be loaded: says
+// so, and offers the address last asked for to the desktop's browser.
+class EngineNotice : public QLabel {
+public:
+    explicit EngineNotice(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setOpenExternalLinks(true);
+        // The pane's size is the user's, not the text's.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        SetAddress(std::string());
+    }
+
+    void SetAddress(const std::string& address) {
+        QString text = QStringLiteral("<p>The web browser cannot be loaded.</p>");
+        const QString asked = QString::fromStdString(address).trimmed();
+        const QUrl url = QUrl::fromUserInput(asked);
+        if (IsWebAddress(url)) {
+            // Both at once: an encoded address may itself hold "%20".
+            text += QStringLiteral("<p>Open the page in the desktop's browser:<br><a href=\"%1\">%2</a></p>")
+                        .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped(), ShownAddress(asked));
+        } else if (!asked.isEmpty()) {
+            text += QStringLiteral("<p>%1</p>").arg(ShownAddress(asked));
+        }
+        setText(text);
+    }
+};
+
+// Holds the engine's view, or the notice that there is none to be had; the
+// engine is loaded and its view made when the
 // holder is first shown, since that is most of a start-up's time.
 class EngineHost : public QWidget {
 public:
@@ -58,21 +106,27 @@
 }
 
 // The browser until its engine is needed; then the engine's, with its
-// events passed on.
+// events passed on, or a notice in its place when it cannot be loaded.
 class DeferredBrowser : public WebBrowser {
 public:
     explicit DeferredBrowser(QWidget* parent) : host_(new EngineHost(parent, [this] { Engine(); })) {}
 
     ~DeferredBrowser() override {
         engine_.reset();
+        delete notice_.data();
         if (host_) host_->shown = nullptr;
     }
 
     QWidget* GetWidget() const override { return host_; }
     void Navigate(const std::string& address) override {
-        if (WebBrowser* engine = Engine()) engine->Navigate(address);
-    }
-    // Before the engine exists there is no page, no history and no load:
+        if (WebBrowser* engine = Engine()) {
+            engine->Navigate(address);
+        } else if (notice_) {
+            notice_->SetAddress(address);
+        }
+    }
+    // Before the engine exists, and when it cannot be had, there is no page
+    // (the notice's address is only asked for), no history and no load:
     // what a fresh engine answers.
     std::string GetLocation() const override { return engine_ ? engine_->GetLocation() : std::string(); }
     void GoBack() override {
@@ -96,7 +150,10 @@
     WebBrowser* Engine() {
         if (engine_ || !host_) return engine_.get();
         const CreateEngine create = EngineFactory();
-        if (!create) return nullptr;
+        if (!create) {
+            ShowNotice();
+            return nullptr;
+        }
         engine_.reset(create(host_));
         Events relay;
         relay.documentComplete = [this](const std::string& address) {
@@ -115,7 +172,16 @@
         return engine_.get();
     }
 
+    // Asked for again at each show and each page; one notice is enough.
+    void ShowNotice() {
+        if (notice_) return;
+        notice_ = new EngineNotice(host_);
+        host_->layout()->addWidget(notice_);
+        if (host_->isVisible()) notice_->show();
+    }
+
     QPointer<EngineHost> host_;
+    QPointer<EngineNotice> notice_;
     std::unique_ptr<WebBrowser> engine_;
 };
 
